The field lookup test is hard to read when it fails. A failing row prints only its path with a trailing dot, and the row with the empty path prints nothing that identifies it. Please make each field failure say which case broke, on which record type and path. The tests also leave some empty results unchecked. Field paths that run through a documented field to something that does not exist should give empty text, not the outer field's text. Function lookups on a nil pointer or an empty interface should give empty results too.

The lookups in this library never fail loudly. The contract of `lorekeep` is that absence yields "" or an empty list, so a wrong answer shows up only as a wrong string. That makes two things matter in these tests: the message printed when a comparison breaks, and the set of inputs for which emptiness is the right answer. The field lookup test is weak on both, and the function lookup test misses two inputs of the second sort.

The message comes first. The loop in `RecordFields` builds `joined` by appending each name plus ".", and streams that as the whole explanation. For the path {"count"} it prints "count.", and for {"inner", "deep"} it prints "inner.deep.". For the empty path it prints an empty string, so the failure shows two strings and the expressions `lorekeep::Field(options, c.path)` and `c.want`, none of which says which row was running. The function lookup table already solves this with a `what` member, so I give the field table the same member instead of inventing another reporting style.

With that, I stream the label, the path in quotes and the written form of the record type. The empty path then reports as `empty path: path "" from` followed by the type's text, which should be docsapp.Options. The separator goes only between names, so {"inner", "deep"} reads as "inner.deep". The quotes are there for the empty path, since they make it visible that the path is empty and not that the message was cut short.

Naming the record type is useful only if it varies, and it does: the check on `docsapp::Options*` stands alone after the loop. I move it into the table by letting each row carry its `record`. It keeps the same type, path and expected text, and its comment moves with it. A second pointer row with the path {"missing"} then costs one line and shows that following the pointer does not change how an absent field is answered.

The gap in coverage is subtler. The row {"list", "deep"} expects "", but the registry goes from "docsapp.Options.count" straight to "docsapp.Inner.deep", with no entry for `list` or `inner`. Suppose a lookup wrongly fell back to the outer field when the rest of the path could not be resolved. It would look up "docsapp.Options.list", find nothing, and return "", so the test would pass for the wrong reason. If I register "More options.\n" for that field, the same mistake returns that text and the row fails. I also register "Inner options.\n" for `inner`, and add rows that look up both fields directly, so it is certain that the texts which must not leak are reachable.

Two more rows rest on the same idea. {"inner", "missing"} goes through the optional, which lookups do see through, and then asks for a name that `Inner` does not have. {"count", "deep"} tries to go below an int, whose own entry is "How many.\n". Both must give "", because the path reaches no field. The existing expectations stay as they are.

On the function side, `Function` and `FunctionParams` look through pointers and interfaces before they ask for a name. The table has a nil function, but no case where the walk itself ends at nothing. A nil pointer to a function pointer and a `reflect::Any` that holds nothing are those cases. `Value::elem` is documented to give an invalid value for both, and the table already expects empty results for an invalid value, so "" and an empty list follow. I declare the nil pointer with the type of `addPointer`, so it differs from the working pointer row only in having no target.

I leave out a null `reflect::Type*` as the record. The header promises nothing specific about it, and a test should not turn a guess into a contract. Nothing in the library has to change for any of this. The new rows pin down behaviour that the contract already describes, and I expect them to pass as the program stands.

@@ -54,6 +54,8 @@
     {"docsapp.Base.onlyBase", "Only in the base.\n"},
     {"docsapp.Options.shared", "Shared of the options.\n"},
     {"docsapp.Options.count", "How many.\n"},
+    {"docsapp.Options.inner", "Inner options.\n"},
+    {"docsapp.Options.list", "More options.\n"},
     {"docsapp.Inner.deep", "Deep inside.\n"},
     {"docsapp.Odd", "Odd entry.\nfunc(a,b)"},
     {"docsapp.Line", "func(x)"},
@@ -87,6 +89,9 @@
   void (*unnamed)() = &docsapp::Unnamed;
   int notAFunction = 1;
   int (*nil)(int, int) = nullptr;
+  // Following either of these ends at no value at all, not at a nil function.
+  decltype(addPointer) nilPointer = nullptr;
+  reflect::Any empty;
 
   struct Case {
     const char* what;
@@ -103,6 +108,8 @@
       {"never registered", reflect::Value::ref(unregistered), "", {}},
       {"no run-time name", reflect::Value::ref(unnamed), "", {}},
       {"nil function", reflect::Value::ref(nil), "", {}},
+      {"nil pointer", reflect::Value::ref(nilPointer), "", {}},
+      {"empty interface", reflect::Value::ref(empty), "", {}},
       {"not a function", reflect::Value::ref(notAFunction), "", {}},
       {"invalid value", reflect::Value(), "", {}},
   };
@@ -114,28 +121,37 @@
 
 TEST(LorekeepRegistry, RecordFields) {
   const reflect::Type* options = reflect::typeOf<docsapp::Options>();
+  const reflect::Type* optionsPointer = reflect::typeOf<docsapp::Options*>();
   struct Case {
+    const char* what;
+    const reflect::Type* record;
     std::vector<std::string> path;
     std::string want;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"count"}, "How many.\n"},
-      {{"shared"}, "Shared of the base.\n"},
-      {{"onlyBase"}, "Only in the base.\n"},
-      {{"inner", "deep"}, "Deep inside.\n"},
-      {{"list", "deep"}, ""},
-      {{"missing"}, ""},
+      {"empty path", options, {}, ""},
+      {"own field", options, {"count"}, "How many.\n"},
+      {"field hiding the base's", options, {"shared"}, "Shared of the base.\n"},
+      {"base field", options, {"onlyBase"}, "Only in the base.\n"},
+      {"optional itself", options, {"inner"}, "Inner options.\n"},
+      {"through an optional", options, {"inner", "deep"}, "Deep inside.\n"},
+      {"list itself", options, {"list"}, "More options.\n"},
+      // The outer fields of the next three have entries, which must not stand in for the
+      // unreachable inner ones.
+      {"missing in an optional", options, {"inner", "missing"}, ""},
+      {"through a list", options, {"list", "deep"}, ""},
+      {"through a scalar", options, {"count", "deep"}, ""},
+      {"missing field", options, {"missing"}, ""},
+      // A pointer to the record is followed before its fields are searched.
+      {"pointer to the record", optionsPointer, {"count"}, "How many.\n"},
+      {"missing behind a pointer", optionsPointer, {"missing"}, ""},
   };
   for (const auto& c : cases) {
     std::string joined;
-    for (const auto& name : c.path) joined += name + ".";
-    EXPECT_EQ(lorekeep::Field(options, c.path), c.want) << joined;
+    for (const auto& name : c.path) joined += (joined.empty() ? "" : ".") + name;
+    EXPECT_EQ(lorekeep::Field(c.record, c.path), c.want)
+        << c.what << ": path \"" << joined << "\" from " << c.record->text;
   }
-  // A pointer to the record is followed before its fields are searched.
-  EXPECT_EQ(
-      lorekeep::Field(reflect::typeOf<docsapp::Options*>(), std::vector<std::string>{"count"}),
-      "How many.\n");
 }
 
 }  // namespace
